The port latency benchmark only measures late echoes of 1 ms and 16 ms. Someone whose adapter has a latency timer of 2, 4 or 8 ms cannot see what it costs, and the 16 ms transfer alone takes over a minute even when it is not wanted. Let the user give the echo delays to measure, in whole milliseconds from 1 to 255, as command-line arguments. Delays above 1 ms should be compared with the 1 ms time when that is measured too. An unusable argument should stop the program with a usage message. Without arguments, the output format and the measured cases stay as they are.

The loader part of this benchmark works from a fixed table of four rows. Two of them have no echo delay, one has a delay of 1 ms and one has a delay of 16 ms. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment explains the two delays: a USB adapter holds received bytes for 16 ms unless the port is opened with low latency, which brings it to 1 ms.

That is a sensible default, but it is a narrow one. A latency timer can also be set to values in between, and those are the values someone tuning an adapter wants to compare. The fixed table is also slow. Each of the 4098 bytes waits for its echo, so the 16 ms row spends at least 4098 times 16 ms, about 65.6 seconds, in echo delay alone. Anyone who only cares about the 1 ms figure, which needs about 4.1 seconds of delay, still has to sit through that row or interrupt the program.

I take the delays as plain positional arguments, because a delay is the one thing being chosen and a named option would add parsing without adding meaning. The two rows without a delay always run, since they are the baseline that shows what the transfer and the line cost by themselves. The arguments therefore replace only the 1 ms and 16 ms rows. Making the loader size adjustable would also shorten a run, but it would not answer the question about other timer values, so I leave the size at 4096 bytes.

The order of the delays matters. The loop remembers the 1 ms time in `lowLatency` and prints a ratio on a later row only if that value is already above zero. If I kept the order in which the user types the delays, `16 1` would measure 16 ms first and lose the comparison. Collecting the delays in a `std::set<int>` solves this, because iteration is ascending and 1 is the smallest accepted delay. It also drops repeats, so typing 16 twice does not cost a second minute.

The ratio itself is tied to the literal 16 today, so a 4 ms row would never get one. I widen the condition to any delay above the low-latency one. Take the arguments `4 1`. Under the present code they have no effect, and the program measures 1 and 16 ms. With the new code the delayed rows are 1 ms and then 4 ms, and the 4 ms row ends with its multiple of the 1 ms time. With the single argument `16`, only that delayed row runs. It has no ratio, because no 1 ms time exists to divide by, and `lowLatency` stays 0.

Labels need some care, because the present ones carry a remark: 1 ms is marked as low latency and 16 ms as no low latency. Those remarks are right for those two values and would be wrong for, say, 8 ms. I build the label from the number and append the remark only for the two known delays, so the default run prints the same names as before. The row's `what` then has to own its text, so it becomes a `std::string`, and the `printf` call has to pass `row.what.c_str()`.

Parsing should be strict, because a misread number here means a long run that measures the wrong thing. `std::from_chars` reports where it stopped, so `4ms` is refused rather than read as 4, and an empty argument is refused as well. Zero is out of range because the row where the echo comes at once already covers it, and a negative number fails the same lower bound. The upper bound is 255 ms, which is as far as the latency timers of such adapters usually go, and it also catches a value such as 300.

The arguments are checked at the top of `main`, before anything is timed. Otherwise a typing mistake would only come to light after 42 starts of `velstro-cli`, 21 for each of the two options. The message quotes the bad argument, gives the usage with the range and the defaults, and goes to standard error with exit status 1.

One point still has to be checked: how long the engine waits for an echo before it gives up. If that limit is below the longest delay accepted here, a transfer with a large delay fails. `TimeSendLoaderSeconds` ends the program in that case and its messages go to standard error, so the user would see a failure and not a misleading time. I see no reason to copy the engine's limit into the benchmark.

Timings are no basis for a test, but the choice of rows is. A check should pin down that no arguments give the 1 and 16 ms rows with their present labels, that `16 1` and `1 16` give the same rows in the same order, and that `0`, `256` and `4ms` each end with status 1 before any measurement is printed. The opening comment also has to mention the arguments, since it is where a reader learns which delays are measured.

@@ -3,12 +3,18 @@
 // echo) against the simulated device whose echoes come late by 0, 1 and 16 ms:
 // a USB adapter's latency timer holds received bytes for 16 ms unless the port
 // is opened with low latency, which brings it to 1 ms.
+//
+// Echo delays in ms given as arguments (1 to 255) are measured in place of the
+// 1 and 16 ms.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -23,6 +29,10 @@
 
 constexpr std::size_t kLoaderBytes = 4096;
 constexpr int kListRuns = 21;
+// Echo delays of a USB adapter: opened with low latency, and without it.
+constexpr int kLowLatencyMs = 1;
+constexpr int kDefaultLatencyMs = 16;
+constexpr int kMaxDelayMs = 255;
 
 // Median wall time of `velstro-cli <option>`, start-up included.
 double CliMillis(const char* option) {
@@ -44,6 +54,36 @@
     return velstro::bench::Median(runs);
 }
 
+// The echo delays to measure: the program's arguments, or without any the two
+// of a USB adapter. In ascending order, so that the low-latency time is known
+// before the rows that are compared with it.
+std::set<int> ParseDelays(int argc, char** argv) {
+    std::set<int> delaysMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int delayMs = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, delayMs);
+        if (error != std::errc{} || rest != end || delayMs < 1 || delayMs > kMaxDelayMs) {
+            std::fprintf(stderr,
+                         "bad echo delay \"%s\"\n"
+                         "usage: port_latency_bench [DELAY_MS]...  (1 to %d, default %d %d)\n",
+                         argv[i], kMaxDelayMs, kLowLatencyMs, kDefaultLatencyMs);
+            std::exit(1);
+        }
+        delaysMs.insert(delayMs);
+    }
+    if (delaysMs.empty()) delaysMs = {kLowLatencyMs, kDefaultLatencyMs};
+    return delaysMs;
+}
+
+std::string DelayLabel(int delayMs) {
+    std::string label = "38400 bit/s, echo delay " + std::to_string(delayMs) + " ms";
+    if (delayMs == kLowLatencyMs) label += " (low latency)";
+    if (delayMs == kDefaultLatencyMs) label += " (no low latency)";
+    return label;
+}
+
 double LoaderSeconds(const std::string& loaderPath, bool paced, int echoDelayMs) {
     velstro::sim::DeviceConfig config;
     config.paced = paced;
@@ -53,7 +93,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<int> delaysMs = ParseDelays(argc, argv);
+
     // --version beside it: what the program's start alone costs.
     std::printf("velstro-cli --list-ports: %.1f ms, --version: %.1f ms (medians of %d runs)\n",
                 CliMillis("--list-ports"), CliMillis("--version"), kListRuns);
@@ -63,16 +105,16 @@
         velstro::bench::WriteTemp("loader.bin", velstro::test::PatternBytes(kLoaderBytes, 7));
 
     struct Row {
-        const char* what;
+        std::string what;
         bool paced;
         int delayMs;
         int rounds;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"no line time, no echo delay", false, 0, 3},
         {"38400 bit/s, echo at once", true, 0, 3},
-        {"38400 bit/s, echo delay 1 ms (low latency)", true, 1, 1},
-        {"38400 bit/s, echo delay 16 ms (no low latency)", true, 16, 1},
     };
+    for (int delayMs : delaysMs) rows.push_back({DelayLabel(delayMs), true, delayMs, 1});
     std::printf("loader transfer of %zu bytes (+2 length bytes), each byte waiting for its echo\n",
                 kLoaderBytes);
     double lowLatency = 0;
@@ -81,10 +123,10 @@
         for (int i = 0; i < row.rounds; ++i)
             runs.push_back(LoaderSeconds(loader, row.paced, row.delayMs));
         double s = velstro::bench::Median(runs);
-        if (row.delayMs == 1) lowLatency = s;
-        std::printf("  %-48s %7.2f s  (%.2f ms per byte)", row.what, s,
+        if (row.delayMs == kLowLatencyMs) lowLatency = s;
+        std::printf("  %-48s %7.2f s  (%.2f ms per byte)", row.what.c_str(), s,
                     s * 1e3 / static_cast<double>(kLoaderBytes + 2));
-        if (row.delayMs == 16 && lowLatency > 0)
+        if (row.delayMs > kLowLatencyMs && lowLatency > 0)
             std::printf("  %.1fx the low-latency time", s / lowLatency);
         std::printf("\n");
         std::fflush(stdout);
